The conflict dialog refuses characters that FAT and NTFS volumes do not take, but it accepts a new name such as con.jpg, NUL.jpg or com1.jpg. Windows reserves those names for devices in any folder, so a file renamed that way is likely to cause trouble there. Please refuse such a name when the user types it, in any letter case, with a message that says why and a similar name to use instead. The name offered after a changed extension must not be a reserved one either. An incoming file that already has such a name may still keep it.

CheckNewName judges what the user types against the incoming file's name. The comment above the character test says that some characters are refused even where Linux allows them, so that the name also works on FAT and NTFS volumes. That policy covers single characters only. Windows also reserves whole names for devices: CON, PRN, AUX, NUL and the numbered COM and LPT ports. Nothing in CheckNewName looks for them, so a name can pass every test and still be a bad one on the volumes the policy has in mind.

Take an incoming photo.jpg and the typed name con.jpg. The extension matches, so the ChangedExtensionText branch is skipped. IsUsableFileName accepts the name, because it is short and has no slash or NUL, and the function returns an accepted result. With the new check, the same input is refused with DeviceNameText and Corrected is con_.jpg. The dialog shows the message and puts Corrected into its edit, so the user can confirm con_.jpg or type something else.

The second weakness is in the suggestion for a changed extension. If the user types con.png for photo.jpg, the present code joins the typed stem to the original extension and offers con.jpg. Once device names are refused, that would be a poor answer: the user accepts what the program proposes and is refused again. Both refusals therefore need the same treatment of the proposed name, and con.png must lead to con_.jpg with the message about the extension unchanged. I put this into one local function, Suggestion, which also takes over the existing fallback to OriginalName when the proposed name is not usable.

The obvious alternative is to put the test into IsUsableFileName, but I decide against it. That function describes what the file system takes as one entry of a folder, and a Linux file system takes con.jpg without complaint. It is public, and it is probably also applied to targets built from the incoming file's own name, so a stricter answer there could block a file the user never renamed. I keep its result as it is and add a comment, so that nobody moves the device test there later.

The incoming file's own name stays acceptable. CheckNewName returns an accepted result as soon as Typed equals OriginalName, before any other test, and I only extend the comment there to mention device names. The exemption is for an exact match: if the file is called con.jpg and the user types CON.jpg, that is a newly typed name, so it is refused and CON_.jpg is offered. I think that is right, because the user is choosing a name at that moment and can just as well choose a portable one.

The matching rule needs some care. The reserved part ends at the first dot, not at the last, so TFileName::Stem is the wrong tool: for nul.tar.jpg it gives nul.tar, which matches no device. IsDeviceName takes the section before the first dot, trims it and converts it to upper case. With that, nul.tar.jpg and "con .jpg" are both recognised, while console.jpg and com10.jpg are not. A name that starts with a dot has an empty first section and is never a device name. The ports are compared as a three-letter prefix plus exactly one digit from 1 to 9, and the superscript digits one to three count too, because Windows reserves those forms as well.

The underscore has to go before the first dot for the same reason. Placed before the last dot, it would turn nul.tar.jpg into nul.tar_.jpg, which is still reserved. Inserted before the first dot, it gives nul_.tar.jpg. If the name has no dot at all, as when README is renamed to aux, the underscore goes to the end and the suggestion is aux_. The extension is preserved in each case, so the suggestion cannot run into the extension test.

The order of the tests matters for the messages. I ask about device names last, after the extension and after IsUsableFileName, so every name refused today keeps the message it has now. The underscore adds one byte, which can matter at the limit: a typed name of exactly 255 bytes that begins with "con." is usable, but its suggestion would have 256 bytes. Suggestion then offers the original name, just as the present code does for an overlong correction.

The transport job passes the dialog's new name to AfterYes, which probably runs CheckNewName again and falls back to the incoming name when the check fails. If so, a device name that gets past the dialog is not used there either, and AfterYes needs no change. That still has to be checked.

A test should pin down con.jpg, NUL.jpg and com1.jpg as refused for photo.jpg, each with its suggestion, and con.png as leading to con_.jpg with the extension message. It should also cover nul.tar.jpg, aux without an extension, and the 255-byte case that offers the original name. On the accepting side, console.jpg, com10.jpg and con_.jpg should pass, as should con.jpg when it is the incoming file's own name.

@@ -20,6 +20,8 @@
 const QString ChangedExtensionText = QStringLiteral(
     "You cannot change the extension here. Please do it outside of the file/copy operation");
 const QString NotANameText = QStringLiteral("The new name is not a valid file name");
+const QString DeviceNameText = QStringLiteral(
+    "Windows reserves this name for a device. Please choose another one");
 
 // Refused even where Linux would allow them, so that the name also works on the
 // FAT and NTFS volumes that files are often sorted onto.
@@ -32,6 +34,35 @@
             return true;
     }
     return false;
+}
+
+// Windows reserves these names in every folder, in any case and with any extension: "con.jpg" and
+// "NUL.tar.gz" are both affected. Only the part before the first dot counts, and blanks at its
+// end make no difference.
+bool IsDeviceName(const QString &Name)
+{
+    // The ports are numbered from 1 to 9; the superscript digits one to three count as well.
+    static const QString PortDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    const QString Base = Name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (Base == QLatin1String("CON") || Base == QLatin1String("PRN")
+        || Base == QLatin1String("AUX") || Base == QLatin1String("NUL"))
+        return true;
+    return Base.size() == 4
+        && (Base.startsWith(QLatin1String("COM")) || Base.startsWith(QLatin1String("LPT")))
+        && PortDigits.contains(Base.at(3));
+}
+
+// The name to offer after a refusal: Name itself, or con_.jpg for con.jpg. If that would be
+// unusable, for instance too long, the original name is offered.
+QString Suggestion(const QString &Name, const QString &OriginalName)
+{
+    QString Corrected = Name;
+    if (IsDeviceName(Name)) {
+        // Before the first dot, because a change after it would leave the name reserved.
+        const auto Dot = Name.indexOf(QLatin1Char('.'));
+        Corrected.insert(Dot < 0 ? Name.size() : Dot, QLatin1Char('_'));
+    }
+    return TConflictResolution::IsUsableFileName(Corrected) ? Corrected : OriginalName;
 }
 
 TConflictResolution::TNameCheck Refused(const QString &Message, const QString &Corrected)
@@ -66,6 +97,8 @@
 {
     // This counts UTF-8 bytes, not characters: 128 two-byte characters make 256 bytes and are
     // refused.
+    // Device names of Windows pass here, because an incoming file may already have one. Only
+    // CheckNewName refuses them, for names that the user types.
     return !Name.isEmpty() && Name != QLatin1String(".") && Name != QLatin1String("..")
         && !Name.contains(QLatin1Char('/')) && !Name.contains(QChar(0))
         && Name.toUtf8().size() <= MaxNameBytes;
@@ -74,7 +107,8 @@
 TConflictResolution::TNameCheck TConflictResolution::CheckNewName(const QString &Typed,
                                                                   const QString &OriginalName)
 {
-    // The incoming file's own name is always fine, whatever it contains.
+    // The incoming file's own name is always fine, whatever it contains, even if it is a device
+    // name.
     if (Typed == OriginalName)
         return {};
     // Only the trimmed name is judged, so whitespace-only input ends up empty and is refused as
@@ -87,13 +121,16 @@
     const QString Extension = TFileName::DottedExtension(OriginalName);
     // The comparison ignores case, so changing only the case of the extension passes.
     if (TFileName::DottedExtension(Name).toUpper() != Extension.toUpper()) {
-        const QString Corrected = TFileName::Stem(Name) + Extension;
-        // The suggestion keeps the typed stem with the original extension, unless that name would
-        // be unusable too, for instance too long.
-        return Refused(ChangedExtensionText, IsUsableFileName(Corrected) ? Corrected : OriginalName);
+        // The suggestion keeps the typed stem with the original extension, as far as that gives
+        // a name that would be accepted.
+        const QString Corrected = Suggestion(TFileName::Stem(Name) + Extension, OriginalName);
+        return Refused(ChangedExtensionText, Corrected);
     }
     if (!IsUsableFileName(Name))
         return Refused(NotANameText, OriginalName);
+    // Asked last, so that a name with another fault gets the message for that fault.
+    if (IsDeviceName(Name))
+        return Refused(DeviceNameText, Suggestion(Name, OriginalName));
     return {};
 }
 
